The capture files of a virtual endpoint's stream cannot be relied on while its audio client is alive. Released samples and sidecar lines can sit in stream buffers long after the call that produced them, so a test that reads a capture while a call hangs, or before the client is released, may find it cut short. The capture should be complete in its files as soon as each recording call returns, and a release noted in the sidecar should already have its samples in the data file. The file contents and the sidecar format must stay exactly as they are.

The client records a stream in two files. Released bytes go to `capture_`, and a text record goes to `sidecar_`: a head written by `openCapture`, then one line per event through `writeSidecar`. Both are plain `std::ofstream` members, and none of the code that writes to them flushes. What a reader finds in the files therefore depends on how full the stream buffers happen to be, until the streams are destroyed together with the client.

That matters because these captures exist for tests, and this backing is built to make calls hang. The list of scriptable hangs includes Stop and the release of the last client reference. While such a hang lasts, the client is not destroyed, so its buffers are not written out by destruction. A test that wants to know what reached the device before the hang then reads files that can lack the most recent events, and it gets no hint that anything is missing.

Take a stereo 16-bit stream at 48000 Hz with a block alignment of 4. It starts and releases one buffer of 480 frames. `writeSidecar` inserts "start" and then "release frames=480", which with their newlines are 6 and 19 bytes. Together with the short head that is far less than a typical file buffer of several kilobytes, so the sidecar on disk is probably still empty. The 1920 sample bytes go through `capture_.write`, and whether they reach the file at once is up to the standard library.

After the change, the same sequence leaves the head in the sidecar when `Initialize` returns, "start" when `Start` returns, and both the 1920 bytes and "release frames=480" when `releaseBuffer` returns. If a later `Stop` hangs at its hang point, the files already hold all of that. Once `Stop` goes through on a running stream, the "drained frames=... periods=..." line and "stop" are there as well.

The order of the two files matters too. At present the data and the sidecar are buffered independently, so a reader could see a release line whose samples are not in the data file yet. I want the sidecar to be trustworthy on its own: the samples are written and flushed first, and only then is the line written. A reader that finds "release frames=480" in the example can count on at least 1920 bytes of data, as long as the file system accepts the writes.

The smallest fix would be a flush inside `writeSidecar`. That misses the head, which `openCapture` inserts directly into `sidecar_`, and it misses the data file, which `releaseBuffer` writes by itself. The rule has to hold across three places that share nothing but the two members. I prefer to give the capture a class of its own, `StreamCapture`, whose public operations are the events of a stream: `open`, `started`, `released` and `stopped`. Each of them finishes its record before returning, so the flushing rule and the ordering rule each live in one class.

Flushing only when the stream stops is another possibility, and it would cost fewer writes. It fails in just the case I care about, though, because a hang in Stop happens before anything is recorded there. Setting `std::unitbuf` on the streams would also work without explicit flushes, but it flushes after every insertion. The head, with its many small insertions, would then reach the file in fragments, whereas one flush at its end is enough.

Moving the head out of the client also shows which state exists only for its sake. `formatTag_` is assigned in `Initialize` and used to write "format_tag=". `exclusive_` chooses the buffer sizes in `Initialize` and the word after "mode=". Neither has to outlive `Initialize` any more. `exclusive` becomes a local there, and a small `StreamDescription` carries the accepted format, the tag as the caller gave it, the mode and the buffer size to the capture.

The text itself must not move by a byte, since tests read it. The keys keep their order from "endpoint=" to "buffer_frames=", the mask is still formatted with "0x%X", and a mask of 3 still reads "0x3". The float flag remains 1 or 0. Stop still writes the drained line before "stop", and a silent release still ends in " silent". I pass the endpoint's own id for the first line, as the present code does, and do not take it from the record that `newCapture` returns.

A configuration without a capture directory has to keep working without files. Today `openCapture` returns early and the later writes are skipped by their `is_open` tests. I keep that shape: `Initialize` asks for a new capture only when `captureDir` is not empty, and `StreamCapture` drops what it is given while its files are closed. `newCapture` is still not called in that case, so the list of captures does not gain an entry.

The two files are tested separately, as they are today. If only one of them opens, the other still records. Releasing 0 frames writes no bytes but still produces "release frames=0". For a silent release, the buffer is cleared before the samples are handed over, so the capture goes on recording zeros whatever the caller left there.

Locking does not need to change. The present comment on `writeSidecar` says that its callers hold `mutex_`, and the new class is called from the same places, so it needs no lock of its own. The flushes do run under that mutex, and the clock thread can wait on them for a moment. The sample writes and the small text write already happen under the lock, and a release adds only the flushes, which I accept for a backing that only tests use. The frames still count as queued only after the capture has taken them.

The position in `Initialize` also stays as it is. The capture is opened after `initialized_` is set, which follows the creation of the clock thread, so a client whose thread cannot start leaves no capture behind. A flush hands the bytes to the operating system. That is enough for another reader on the same machine, and surviving a power failure is not a goal here.

A test should script a hang in Stop, start a stream, release a buffer of 480 frames and one silent buffer, and let another thread call Stop. While that call hangs, it should check that the data file holds the bytes of both releases and that the sidecar ends with the silent release line. After the hangs are released and Stop returns, the drained line and "stop" should be there before the client is released. A comparison of a whole sidecar with its expected text would pin the unchanged format.

@@ -36,6 +36,83 @@
 {
     return floatMixFormat(endpoint.mixRate, endpoint.mixChannels, endpoint.mixMask);
 }
+
+// A stream as Initialize accepted it, for the head of its sidecar.
+struct StreamDescription {
+    std::string endpointId;
+    AskedFormat format;
+    WORD formatTag = 0;  // as the caller gave it, before readFormat sorted it
+    bool exclusive = false;
+    bool eventDriven = false;
+    UINT32 bufferFrames = 0;
+};
+
+// The capture of one stream: the released bytes in a data file, and a sidecar text with a head
+// that describes the stream and the events after it in call order. Each call flushes its record
+// before it returns, so the files can be read while the client is alive, also when a scripted
+// hang keeps it from being destroyed. Until open it drops what it is given. It has no lock of its
+// own: the client calls it under mutex_, which keeps the lines whole and in order.
+class StreamCapture {
+public:
+    void open(const virtualaudio::Capture& files, const StreamDescription& stream)
+    {
+        data_.open(files.data, std::ios::binary | std::ios::trunc);
+        sidecar_.open(files.sidecar, std::ios::trunc);
+        writeHead(stream);
+    }
+
+    void started() { writeLine("start"); }
+
+    // The samples reach their file before the line that tells of them, so a reader who finds the
+    // line finds the samples too.
+    void released(const BYTE* samples, std::size_t bytes, UINT32 frames, bool silent)
+    {
+        if (data_.is_open()) {
+            data_.write(reinterpret_cast<const char*>(samples), static_cast<std::streamsize>(bytes));
+            data_.flush();
+        }
+        writeLine("release frames=" + std::to_string(frames) + (silent ? " silent" : ""));
+    }
+
+    // DRAINED and PERIODS are the device's counts at the time of the stop.
+    void stopped(std::int64_t drained, std::int64_t periods)
+    {
+        writeLine("drained frames=" + std::to_string(drained) + " periods=" + std::to_string(periods));
+        writeLine("stop");
+    }
+
+private:
+    void writeHead(const StreamDescription& stream)
+    {
+        if (!sidecar_.is_open())
+            return;
+        const AskedFormat& format = stream.format;
+        char mask[16];
+        std::snprintf(mask, sizeof mask, "0x%X", static_cast<unsigned>(format.mask));
+        // One flush at the end, so that the head does not reach the file field by field.
+        sidecar_ << "endpoint=" << stream.endpointId << "\n"
+                 << "format_tag=" << stream.formatTag << "\n"
+                 << "sample_rate=" << format.rate << "\n"
+                 << "channels=" << format.channels << "\n"
+                 << "container_bits=" << format.containerBits << "\n"
+                 << "valid_bits=" << format.validBits << "\n"
+                 << "float=" << (format.isFloat ? 1 : 0) << "\n"
+                 << "channel_mask=" << mask << "\n"
+                 << "mode=" << (stream.exclusive ? "exclusive" : "shared") << "\n"
+                 << "driven=" << (stream.eventDriven ? "event" : "timer") << "\n"
+                 << "buffer_frames=" << stream.bufferFrames << "\n"
+                 << std::flush;
+    }
+
+    void writeLine(const std::string& line)
+    {
+        if (sidecar_.is_open())
+            sidecar_ << line << "\n" << std::flush;
+    }
+
+    std::ofstream data_;
+    std::ofstream sidecar_;
+};
 
 // Plays to no device: releaseBuffer adds frames to padding_, and the clock thread takes them off
 // period by period. Only counts are drained, while the samples go to the capture file if there is
@@ -87,13 +164,12 @@
             unusable_ = true;
             return hr;
         }
-        exclusive_ = mode == AUDCLNT_SHAREMODE_EXCLUSIVE;
+        const bool exclusive = mode == AUDCLNT_SHAREMODE_EXCLUSIVE;
         eventDriven_ = eventDriven;
         format_ = asked;
-        formatTag_ = format->wFormatTag;
         // An exclusive stream has one period per buffer: 100000 units at 48000 Hz make both 480
         // frames.
-        if (exclusive_) {
+        if (exclusive) {
             bufferFrames_ = framesOf(bufferDuration, asked.rate);
             periodFrames_ = bufferFrames_;
         } else {
@@ -106,7 +182,7 @@
         }
         // Exclusive event-driven streams write the whole buffer at every event; the device holds
         // two such buffers, as a double-buffered endpoint does.
-        capacityFrames_ = exclusive_ && eventDriven_ ? 2 * bufferFrames_ : bufferFrames_;
+        capacityFrames_ = exclusive && eventDriven_ ? 2 * bufferFrames_ : bufferFrames_;
         // Sized for one buffer even when capacityFrames_ is twice that, since getBuffer lends at
         // most bufferFrames_ at a time.
         buffer_.assign(static_cast<std::size_t>(bufferFrames_) * asked.blockAlign, 0);
@@ -120,7 +196,17 @@
         }
         // Set only once the clock thread exists, so an initialised client has a clock to drain it.
         initialized_ = true;
-        openCapture();
+        // Without a capture directory the capture stays closed and drops what it is given.
+        if (!world_->configuration().captureDir.empty()) {
+            StreamDescription stream;
+            stream.endpointId = endpoint_.id;
+            stream.format = asked;
+            stream.formatTag = format->wFormatTag;
+            stream.exclusive = exclusive;
+            stream.eventDriven = eventDriven;
+            stream.bufferFrames = bufferFrames_;
+            capture_.open(world_->newCapture(endpoint_.id), stream);
+        }
         return S_OK;
     }
 
@@ -222,7 +308,7 @@
             // Steps made before Start are skipped, so a stepped clock counts only those that
             // follow.
             stepsSeen_ = world_->steps();
-            writeSidecar("start");
+            capture_.started();
         }
         // Wakes the clock, which sleeps without a time limit while the stream is stopped.
         changed_.notify_all();
@@ -241,8 +327,7 @@
         // them. The clock is not woken; it notices the change at its next wake.
         started_ = false;
         // What the device had played by now, so a test reads it rather than counting its steps.
-        writeSidecar("drained frames=" + std::to_string(drained_) + " periods=" + std::to_string(events_));
-        writeSidecar("stop");
+        capture_.stopped(drained_, events_);
         return S_OK;
     }
 
@@ -293,10 +378,7 @@
         // release.
         if (flags & AUDCLNT_BUFFERFLAGS_SILENT)
             std::memset(buffer_.data(), 0, bytes);
-        if (capture_.is_open())
-            capture_.write(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::streamsize>(bytes));
-        writeSidecar("release frames=" + std::to_string(frames) +
-                     ((flags & AUDCLNT_BUFFERFLAGS_SILENT) ? " silent" : ""));
+        capture_.released(buffer_.data(), bytes, frames, (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0);
         // Frames count as queued from here on, not when the buffer was lent. Releasing 0 frames
         // gives the buffer back and queues nothing.
         padding_ += frames;
@@ -367,39 +449,6 @@
         double seconds = static_cast<double>(periodFrames_) / format_.rate;
         double speed = world_->configuration().speed > 0 ? world_->configuration().speed : 1.0;
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds / speed));
-    }
-
-    void openCapture()
-    {
-        // Without a capture directory both files stay closed, and later writes are skipped by
-        // their is_open tests.
-        if (world_->configuration().captureDir.empty())
-            return;
-        virtualaudio::Capture capture = world_->newCapture(endpoint_.id);
-        capture_.open(capture.data, std::ios::binary | std::ios::trunc);
-        sidecar_.open(capture.sidecar, std::ios::trunc);
-        char mask[16];
-        std::snprintf(mask, sizeof mask, "0x%X", static_cast<unsigned>(format_.mask));
-        // The header describes the stream as it was accepted, with the tag as the caller gave it;
-        // the event lines follow it in call order.
-        sidecar_ << "endpoint=" << endpoint_.id << "\n"
-                 << "format_tag=" << formatTag_ << "\n"
-                 << "sample_rate=" << format_.rate << "\n"
-                 << "channels=" << format_.channels << "\n"
-                 << "container_bits=" << format_.containerBits << "\n"
-                 << "valid_bits=" << format_.validBits << "\n"
-                 << "float=" << (format_.isFloat ? 1 : 0) << "\n"
-                 << "channel_mask=" << mask << "\n"
-                 << "mode=" << (exclusive_ ? "exclusive" : "shared") << "\n"
-                 << "driven=" << (eventDriven_ ? "event" : "timer") << "\n"
-                 << "buffer_frames=" << bufferFrames_ << "\n";
-    }
-
-    // Callers hold mutex_, which keeps the lines whole and in order.
-    void writeSidecar(const std::string& line)
-    {
-        if (sidecar_.is_open())
-            sidecar_ << line << "\n";
     }
 
     // Waits for the next period under the lock; false when the client goes away.
@@ -481,10 +530,8 @@
     std::thread clock_;
     bool quit_ = false;
     bool invalidated_ = false;
-    bool exclusive_ = false;
     bool silent_ = false;
     AskedFormat format_;
-    WORD formatTag_ = 0;
     // Non-zero only after an exclusive request was refused for its alignment.
     UINT32 alignedFrames_ = 0;
     UINT32 bufferFrames_ = 0;
@@ -499,8 +546,7 @@
     std::uint64_t stepsSeen_ = 0;
     Clock::time_point nextTick_;
     std::vector<BYTE> buffer_;
-    std::ofstream capture_;
-    std::ofstream sidecar_;
+    StreamCapture capture_;
 };
 
 }  // namespace
